The static-method calls in JniHelper take local references for the class, for string and byte-array arguments and for a string answer, and they delete them with plain statements after the work is done. If an exception leaves the call or the argument conversion, those statements are skipped and the references stay in the env for good. Each local reference that a call or a failed lookup takes should be released however it ends, and the exception should still reach the caller. Calls that finish normally must keep their results, `found` values, log lines and recorded misses.

JniHelper promises that a one-shot call releases what it took. The present code keeps that promise only on the straight path. `callWith` converts the arguments, runs the callable, sets `found`, and only then loops over `made` to call `deleteLocalRef`. `oneShot` deletes `info.classID` after `callWith` returns, and `callForString` deletes the answer after copying its text. Each of these is an ordinary statement at the end of a sequence, so anything that leaves the sequence early skips it.

An exception is what leaves it early. The registered Java methods are `std::function` objects, so a method supplied by a test or a desktop class can throw. I expect such an exception to pass through `JavaEnv` into `callWith`, but `invoke` still has to be checked for a catch. Even without a throwing method, the conversion allocates vectors and strings, and `getStringUtf` returns a `std::string`, so an allocation failure can occur between taking a reference and deleting it.

The cost is more than a few bytes. `JavaEnv` owns every local reference it hands out and keeps it until `deleteLocalRef` is called, so a skipped deletion is never made up for later. It also spoils `localRefCount()`, which exists so that tests can assert that native code gives back what it took. After one such failure, the count stays too high for whatever runs next on the same shared env.

Take a call to a void method with the signature `(Ljava/lang/String;)V` and one string argument, where the Java side throws. The count starts at 0. The lookup takes the class reference, which makes it 1, and `convert` creates the string, which makes it 2. If the exception leaves `call(info, jargs)`, the loop over `made` does not run and neither does the deletion of `info.classID`. The caller catches the exception with the count at 2. With the new lines, unwinding destroys `made` and then the class owner, and the count is 0 again.

I could wrap the call in `try` and `catch (...)`, delete the references there and rethrow. That would repeat every deletion, once for the normal path and once for the failing one, in `callWith`, `oneShot`, `callForString` and the lookup. The two copies would have to be kept in step by hand, and that is the weakness I want to remove. A destructor covers both paths with one piece of code.

So I add a small class template, `LocalRef`, in the anonymous namespace. It holds the env and one pointer, and its destructor calls `deleteLocalRef` when the pointer is not null. It cannot be copied, because two owners would delete the same reference twice. It can be moved, because `std::vector` requires that of its elements when it reserves room. Moving goes through `release()`, which sets the source to null. It is a template so that the class reference keeps its `JavaClass*` type and needs no cast when it is handed over.

`convert` keeps its shape, but `made` becomes a vector of `LocalRef<JavaObject>`. One detail matters here. In `made.emplace_back(env, env->newStringUtf(...))` the reference exists before the vector stores it, and if the vector had to grow at that moment and failed, nobody would own the reference. I therefore reserve `args.size()` entries in `made` before the loop. Each argument creates at most one reference, so the vector never grows while it takes one over.

The byte-array case has a similar gap today. The array is created, then filled with `setByteArrayRegion`, and only afterwards pushed into `made`. I change the order so that the array is owned first and filled second. The copied region is the same: it starts at 0, has the length of the byte vector and reads from the same data. The argument passed on is still a plain pointer, which borrows from the entry in `made` for the duration of the call.

The order of release on the normal path needs care, because the class reference has to outlive the call. In `callWith` the result is computed and `found` is read from `lastCallReached()` before any argument reference goes, as now, since `made` is destroyed only on return. In `oneShot` the class owner is declared before `callWith` runs, so it is destroyed after `callWith` has finished. The order among the argument references themselves carries no meaning, so I do not rely on how the vector destroys its elements.

In `callForString` the returned string is fully built from `getStringUtf` before the local `answer` is destroyed, so the text is never read from a deleted reference. A null answer behaves as before: `getStringUtf` gives "" for null, and there is nothing to delete. For a Java answer of "1.0.0", both the present and the new lines return "1.0.0" and leave no reference to the answer. They differ only if the copy throws: today the answer reference remains, afterwards it does not.

`getStaticMethodInfo` is different because, on success, the reference belongs to its caller. `JavaMethodHandle` relies on this function too, so its contract has to stay: a filled `info` on success and nothing to release on failure. A `LocalRef` named `cls` owns the reference from `findClass` onwards and gives it up only at the end through `release()`. If the class is missing, `cls` is null and its destructor does nothing. If the signature differs, the return destroys `cls` and the reference goes, without a separate deletion.

The success path also has a small gap today. `info.classID` is set before `info.methodID` is built from three string copies, and one of those copies could throw. The caller would then get an exception and no `true`, so it would have no reason to delete `classID`. I build the `JavaMethodId` first, move it into `info` and release `cls` last. By the time ownership passes on, only moves and pointer assignments are left. The final contents of `info` are the same as now.

Two things stay as they are on purpose. The exception is not swallowed or turned into a fallback value, because a fallback means that the method was missing, and a method that threw was not missing. For the same reason `found` is not touched when an exception passes through: it keeps whatever the caller had put there, as it does today. `throughHandle` keeps its behaviour for the class reference, which belongs to the handle, and gains the release of argument references because it shares `callWith`.

A test should register a method that throws, note `localRefCount()`, call it with a string and a byte array inside `EXPECT_THROW`, and expect the noted count afterwards. The same check through a `JavaMethodHandle` covers the shared part, and one for a string method covers a throw before any answer exists. A lookup with a differing signature should still return false, record one miss and leave the count unchanged. A normal string call should give the same text and `found` value as before, so that the new ownership is also checked where nothing goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Carries C++ values to Java static methods and brings the answer back. A one-shot call looks the
- * method up by its three strings, turns the arguments into env arguments, runs a small callable
- * for the result type and then releases the local references it took. A call through a kept handle
- * skips the string lookup and shares the rest. When getStaticMethodInfo fails, it logs, records a
- * miss and the caller gets a fallback value, so code that must tell a real zero from a missing
- * method passes `found`.
+ * method up by its three strings, turns the arguments into env arguments and runs a small callable
+ * for the result type. Each local reference taken on the way belongs to a LocalRef, which deletes
+ * it on leaving its scope, so an exception out of the call leaves none behind. A call through a
+ * kept handle skips the string lookup and shares the rest. When getStaticMethodInfo fails, it
+ * logs, records a miss and the caller gets a fallback value, so code that must tell a real zero
+ * from a missing method passes `found`.
  */
 #include "android/JniHelper.h"
+
+#include <utility>
 
 #include "android/JavaEnv.h"
 #include "android/JavaLayer.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Arguments as env arguments; strings and byte arrays become local references kept in `made`.
-std::vector<JavaArg> convert(JavaEnv* env, const std::vector<JavaValue>& args, std::vector<JavaObject*>& made) {
+// Owns one local reference and deletes it at the end of its scope, however that scope is left:
+// by a return or by an exception. A null reference is allowed; there is then nothing to delete.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JavaEnv* env, T* object) : env_(env), object_(object) {}
+    // Takes the reference over; the source is left null, so only one of the two deletes it.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), object_(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (object_) env_->deleteLocalRef(object_);
+    }
+
+    // The reference, still owned here.
+    T* get() const { return object_; }
+
+    // Gives the reference up; whoever receives it has to delete it.
+    T* release() noexcept {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    JavaEnv* env_;
+    T* object_;
+};
+
+// Arguments as env arguments; strings and byte arrays become local references owned by `made`.
+std::vector<JavaArg> convert(JavaEnv* env, const std::vector<JavaValue>& args,
+                             std::vector<LocalRef<JavaObject>>& made) {
     std::vector<JavaArg> out;
     out.reserve(args.size());
+    // Room for every argument up front: if the list had to grow while taking over a new reference,
+    // a failed allocation would leave that reference without an owner.
+    made.reserve(args.size());
     for (const JavaValue& v : args) {
         switch (v.type()) {
             // A raw boolean is flattened here: asBool is true for 1 only, so a value made with
@@ -30,20 +66,19 @@
             case JavaValue::Type::Int: out.emplace_back(JavaArg(v.asInt())); break;
             case JavaValue::Type::Float: out.emplace_back(JavaArg(v.asFloat())); break;
             case JavaValue::Type::String: {
-                JavaObject* s = env->newStringUtf(v.asString());
-                // The object is listed in `made` as well as passed on, because callWith releases
-                // from that list once the call is over.
-                made.push_back(s);
-                out.emplace_back(JavaArg(s));
+                // `made` owns the string; the argument only borrows it for the length of the call.
+                made.emplace_back(env, env->newStringUtf(v.asString()));
+                out.emplace_back(JavaArg(made.back().get()));
                 break;
             }
             case JavaValue::Type::Bytes: {
                 const std::vector<uint8_t>& bytes = v.asBytes();
-                JavaObject* a = env->newByteArray(static_cast<int32_t>(bytes.size()));
-                env->setByteArrayRegion(a, 0, static_cast<int32_t>(bytes.size()),
-                                        reinterpret_cast<const int8_t*>(bytes.data()));
-                made.push_back(a);
-                out.emplace_back(JavaArg(a));
+                const int32_t length = static_cast<int32_t>(bytes.size());
+                // Owned before it is filled, so the array is released even if filling it fails.
+                made.emplace_back(env, env->newByteArray(length));
+                JavaObject* array = made.back().get();
+                env->setByteArrayRegion(array, 0, length, reinterpret_cast<const int8_t*>(bytes.data()));
+                out.emplace_back(JavaArg(array));
                 break;
             }
             case JavaValue::Type::Void:
@@ -55,15 +90,16 @@
     return out;
 }
 
-// Converts and calls; releases the arguments' local references.
+// Converts and calls; the arguments' local references are released when `made` goes out of scope,
+// after a finished call as well as while an exception passes through.
 template <class Result, class Call>
 Result callWith(const JniMethodInfo& info, const std::vector<JavaValue>& args, bool* found, Call call) {
-    std::vector<JavaObject*> made;
+    // Declared ahead of the arguments that borrow from it, so it outlives them.
+    std::vector<LocalRef<JavaObject>> made;
     std::vector<JavaArg> jargs = convert(info.env, args, made);
     Result result = call(info, jargs);
     // Asked before anything else is called through this env, since it answers for the latest call.
     if (found) *found = info.env->lastCallReached();
-    for (JavaObject* o : made) info.env->deleteLocalRef(o);
     return result;
 }
 
@@ -78,10 +114,10 @@
         if (found) *found = false;
         return fallback;
     }
-    Result result = callWith<Result>(info, args, found, call);
-    // The class reference goes last, because the call above still reaches it through `info`.
-    info.env->deleteLocalRef(info.classID);
-    return result;
+    // Owned from before the call, so the class reference goes last: the call still reaches it
+    // through `info`, and the arguments' references are gone by the time callWith is left.
+    LocalRef<JavaClass> cls(info.env, info.classID);
+    return callWith<Result>(info, args, found, call);
 }
 
 // Calls through a kept method; a missing one gives the fallback.
@@ -99,12 +135,10 @@
 }
 
 std::string callForString(const JniMethodInfo& info, std::vector<JavaArg>& a) {
-    JavaObject* r = info.env->callStaticObjectMethod(info.classID, info.methodID, a);
-    // The text is copied out before the reference is released. A null answer ends up as "", the
-    // same as an empty Java string.
-    std::string text = info.env->getStringUtf(r);
-    info.env->deleteLocalRef(r);
-    return text;
+    LocalRef<JavaObject> answer(info.env, info.env->callStaticObjectMethod(info.classID, info.methodID, a));
+    // The text is copied into the result before `answer` releases the reference. A null answer
+    // ends up as "", the same as an empty Java string.
+    return info.env->getStringUtf(answer.get());
 }
 
 }  // namespace
@@ -118,8 +152,9 @@
     // The attempt has no arguments, because the lookup is not given them; a miss recorded here
     // shows just the three strings.
     JavaCall attempt{classPath, methodName, signature, {}};
-    JavaClass* cls = env->findClass(classPath);
-    if (!cls) {
+    // Owned here until it is handed to the caller at the very end; any earlier way out deletes it.
+    LocalRef<JavaClass> cls(env, env->findClass(classPath));
+    if (!cls.get()) {
         engine::log("JniHelper: class %s not found", classPath.c_str());
         registry.recordMiss(attempt);
         return false;
@@ -130,16 +165,18 @@
         engine::log("JniHelper: static method %s.%s%s not found", classPath.c_str(), methodName.c_str(),
                     signature.c_str());
         registry.recordMiss(attempt);
-        // The class was found, so its reference has to go before false is returned: callers
-        // release classID only after a success.
-        env->deleteLocalRef(cls);
+        // The class was found, but callers release classID only after a success, so its reference
+        // goes with `cls` on this return.
         return false;
     }
-    // `info` is written only once everything was found; from here on the caller owns the class
-    // reference.
+    // The id copies three strings, which may throw, so it is built while `cls` still owns the
+    // class reference.
+    JavaMethodId id{classPath, methodName, signature};
+    // `info` is written only once everything was found and nothing is left that can fail; with
+    // the release the caller owns the class reference.
     info.env = env;
-    info.classID = cls;
-    info.methodID = JavaMethodId{classPath, methodName, signature};
+    info.methodID = std::move(id);
+    info.classID = cls.release();
     return true;
 }
 
